Working out a Windows print job's state from its status word is harder to maintain than it should be. The bits that decide each state sit in a run of mask tests, while the reason for each one sits in a separate comment list that has to be matched to them by eye. The list of named status bits also carries a hand-counted length. We want each deciding set of bits to stand beside its state and its reason, in visible order of strength, and no entry count to keep by hand. Every status word must still give the same state and reasons.

The function state_of turns the spooler's status word into a JobState with four mask tests in a row, and falls back to JobState::queued. The order of the tests is the policy: the completed test comes before the canceled one, then held, then printing. The explanation of that policy is a bulleted comment above the function, which names the same bits again in prose. To check one rule, a reader has to find the bullet, find the matching if, and confirm that both name the same bits. Nothing but care keeps the two in step when one of them changes.

The status_bits declaration has a smaller weakness of the same kind, because its type spells out the length 15. If someone adds a sixteenth entry and forgets the number, the compiler rejects it, which is only a nuisance. If someone removes an entry and forgets the number, the code still compiles and the array ends in a zeroed StatusBit with a null name. That entry is harmless, since masking with zero never matches, but it is a silent leftover. The length carries no information that the entries do not already give.

I want the state decision to be data as well: a constexpr array of rules, each holding a set of bits and the JobState they lead to, with the reason as a comment directly above the entry. state_of then walks the rules in order and returns the state of the first one that shares a bit with the status. The bits, the state and the reason stand together, and the strength order is simply the order of the entries. The fallback stays as the last return, because queued is what remains when no rule applies and not something a particular bit means.

Another way is to keep the four ifs and move each bullet above its own if. That would cure the distance between reason and code, but it would leave the same mask expression written four times. The loop states that expression once, and it has the same shape as append_set_bits, which already walks a span of StatusBit in table order. For the lengths I use std::to_array, which deduces the count from the braced list. It comes from the array header, which the status_bits declaration already needs, and it belongs to C++20, which the program already relies on through std::span.

The order matters for words with several bits set. Take JOB_STATUS_PRINTED together with JOB_STATUS_DELETED. Today the first test matches and the result is completed, although the second test would have matched too. With the rules, the first entry holds JOB_STATUS_PRINTED and JOB_STATUS_COMPLETE, so the loop returns completed before it reaches the entry for deletion. JOB_STATUS_PRINTING with JOB_STATUS_PAUSED gives held in both versions, because the paused check precedes the printing one.

The fallback deserves the same check. A status of 0x4000, which is job_status_rendering_locally alone, passes all four present tests without a match and yields queued. It shares no bit with any of the four rules either, so the loop ends and the same return gives queued. A status of zero behaves the same way, as does a word holding only trouble bits such as JOB_STATUS_PAPEROUT. The comment that explains why trouble bits do not change the state remains true and stays above state_of.

Nothing outside this code has to change. With fifteen entries, std::to_array produces the same std::array<StatusBit, 15> as before, so it still converts to the span that append_set_bits takes, and the names come out in the same order. winspool_jobs.cpp passes job.Status to read_job_status, whose signature is untouched. Both arrays are built at compile time.

Tests should pin down the precedence more than the single bits, since a careless reordering of the rules is the most likely future mistake. The useful cases are a printed job that is also deleted, a deleting job that is also paused, a paused job that is also printing, and a word that matches no rule. The existing tests for read_job_status probably cover some of these overlaps already, and that is worth confirming. Their expectations need no adjustment, because the result is the same for every status word.

@@ -17,7 +17,7 @@
 constexpr DWORD job_status_rendering_locally = 0x4000;
 
 // The JOB_STATUS_* bits by name, as the reasons of a job.
-constexpr std::array<StatusBit, 15> status_bits{{
+constexpr auto status_bits = std::to_array<StatusBit>({
     {JOB_STATUS_PAUSED, "JOB_STATUS_PAUSED"},
     {JOB_STATUS_ERROR, "JOB_STATUS_ERROR"},
     {JOB_STATUS_DELETING, "JOB_STATUS_DELETING"},
@@ -33,25 +33,36 @@
     {JOB_STATUS_COMPLETE, "JOB_STATUS_COMPLETE"},
     {job_status_retained, "JOB_STATUS_RETAINED"},
     {job_status_rendering_locally, "JOB_STATUS_RENDERING_LOCALLY"},
-}};
+});
 
-// The strongest first:
-// - PRINTED or COMPLETE: every byte went to the device (COMPLETE is set once the data is sent, even
-//   if the device has not finished), so it is completed even when the spooler then deletes it.
-// - DELETING or DELETED without that: someone removed it before it was sent: canceled.
-// - PAUSED: held until someone resumes it, even in the middle of printing.
-// - PRINTING: its bytes are going to the port.
-// - anything else (SPOOLING while the program still writes it, RESTART after someone restarted it,
-//   or no bit at all) is waiting its turn: queued.
+// A state and the JOB_STATUS_* bits that put a job in it, any one of them being enough.
+struct StateRule {
+  DWORD bits;
+  JobState state;
+};
+
+// The strongest first: the first rule with a bit set decides, whatever the later ones say.
+constexpr auto state_rules = std::to_array<StateRule>({
+    // Every byte went to the device (COMPLETE is set once the data is sent, even if the device has
+    // not finished), so it is completed even when the spooler then deletes it.
+    {JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, JobState::completed},
+    // Someone removed it before it was sent.
+    {JOB_STATUS_DELETING | JOB_STATUS_DELETED, JobState::canceled},
+    // Held until someone resumes it, even in the middle of printing.
+    {JOB_STATUS_PAUSED, JobState::held},
+    // Its bytes are going to the port.
+    {JOB_STATUS_PRINTING, JobState::printing},
+});
+
+// A job that no rule takes (SPOOLING while the program still writes it, RESTART after someone
+// restarted it, or no bit at all) is waiting its turn: queued.
 // ERROR, OFFLINE, PAPEROUT, BLOCKED_DEVQ and USER_INTERVENTION change none of this: the spooler
 // keeps a job in trouble in its queue and tries it again until it prints or someone deletes it, so
 // they are reasons of a job still printing or queued. Windows never gives a job up by itself, so
 // nothing here is failed.
 JobState state_of(DWORD status) {
-  if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) return JobState::completed;
-  if ((status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0) return JobState::canceled;
-  if ((status & JOB_STATUS_PAUSED) != 0) return JobState::held;
-  if ((status & JOB_STATUS_PRINTING) != 0) return JobState::printing;
+  for (const auto& [bits, state] : state_rules)
+    if ((status & bits) != 0) return state;
   return JobState::queued;
 }
 
